The three benchmarks that time TPathData reading path text each spell out the same read, and two of them also repeat the timing loop and the byte count. If one copy drifts, the throughput figures and the ratio to the reference no longer describe the same work. The read should be stated once, with the benchmark names, arguments and reported counters unchanged.

BM_PathTextRead, BM_RealPathTextRead and the measured side of BM_RealPathTextReadVsReference all do the same thing: construct a TPathData, call SetData on the text, and pass Count() to benchmark::DoNotOptimize. The first two also share the loop over state and the SetBytesProcessed call, and differ only in where the text comes from. The remark that one byte is counted per character, although a QString stores two, stands in only one of them, although it holds for both. Nothing ties the copies together, so a change to one, such as reusing the path between reads, would quietly make the figures incomparable.

I want two small functions, because there are two levels of repetition. ReadText does one read and is what the comparison with the reference needs, since TimeAgainstReference runs its own loop and takes a callable for a single read. TimeTextRead puts the state loop and the byte count around ReadText for the two plain benchmarks. A single function holding the loop would leave the copy in the comparison, which is the one where drift matters most. Registering one benchmark with a captured text would also remove the repetition, but it would probably change the names in the report, and anyone comparing runs by name would lose the match.

The timed work must stay exactly what it is. The path is a local of ReadText, so it is still constructed and destroyed within each iteration, and its destruction still falls inside the measured time, as it does now in the loop body and in the lambda. The extra call, if the compiler does not inline it, costs nothing noticeable next to parsing a text of this size. Preparing the text must stay untimed. The argument of TimeTextRead is evaluated before the function is entered, so Outline(...).Data() and MegabyteOfPathText() both finish before the loop starts. The QString that Outline(...).Data() returns is a temporary, but it lives until the end of the full expression that contains the call, so the reference parameter stays valid for the whole loop.

As an example, take a text of 1,000 characters and 50 iterations. BM_PathTextRead now reports 50 * 1,000 = 50,000 bytes processed, and TimeTextRead computes the same product from state.iterations() and text.size(). With the argument 100, state.range(0) still gives 100 to Outline, only now inside the call's argument instead of in a separate line. In the comparison, the measured lambda calls ReadText(text) on the same captured text that reader.Read(text) receives, so the ratio still sets the same two pieces of work against each other.

There is no result here that a unit test would naturally pin down. What is worth checking is that the program lists the same benchmark names with the same arguments, that the two plain read benchmarks still report bytes per second, and that the comparison still reports its ratio. Differences in the times themselves should stay within the usual noise between runs.

@@ -400,28 +400,26 @@
   return text;
 }
 
-void BM_PathTextRead(benchmark::State& state) {
-  const QString text = Outline(int(state.range(0))).Data();
-  for (auto _ : state) {
-    TPathData p;
-    p.SetData(text);
-    benchmark::DoNotOptimize(p.Count());
-  }
+// One read of the text into a new path, the work that the read benchmarks time. Freeing the path is
+// part of it.
+void ReadText(const QString& text) {
+  TPathData p;
+  p.SetData(text);
+  benchmark::DoNotOptimize(p.Count());
+}
+
+// Times ReadText alone and reports its throughput.
+void TimeTextRead(benchmark::State& state, const QString& text) {
+  for (auto _ : state) ReadText(text);
   // Counts one byte per character, although a QString stores two.
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_PathTextRead(benchmark::State& state) { TimeTextRead(state, Outline(int(state.range(0))).Data()); }
 BENCHMARK(BM_PathTextRead)->Arg(100)->Arg(1000);
 
 // A megabyte of real path text, read by TPathData alone and against the reference.
-void BM_RealPathTextRead(benchmark::State& state) {
-  const QString& text = MegabyteOfPathText();
-  for (auto _ : state) {
-    TPathData p;
-    p.SetData(text);
-    benchmark::DoNotOptimize(p.Count());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-}
+void BM_RealPathTextRead(benchmark::State& state) { TimeTextRead(state, MegabyteOfPathText()); }
 BENCHMARK(BM_RealPathTextRead)->Unit(benchmark::kMillisecond);
 
 void BM_RealPathTextReadVsReference(benchmark::State& state) {
@@ -433,11 +431,7 @@
   TReferenceReader reader(points);
   zbbench::TimeAgainstReference(
       state, [] {},
-      [&] {
-        TPathData p;
-        p.SetData(text);
-        benchmark::DoNotOptimize(p.Count());
-      },
+      [&] { ReadText(text); },
       [&] {
         reader.Read(text);
         benchmark::DoNotOptimize(points.data());
